When `run_program` hits a system error around a command, the error is late or too vague. If the child's exit status can no longer be obtained, for example because the process ignores `SIGCHLD`, the call waits out its whole time-out and then claims the command timed out. It should raise `OSError` with the system's reason as soon as this is noticed, and no longer signal that pid. `OSError`s from creating the output pipes or following the running child should also name the command. Errors from spawning the program, and genuine time-outs, should stay as they are.

`Child::reap` treats two different answers from `waitpid` as one. With `WNOHANG`, a result of 0 means the child is still running, while -1 means the call failed. The line `if (done != _pid) return false;` turns both into "not ended yet". For 0 that is right. For -1 it discards `errno`, and the caller cannot tell that this child will never be reported as ended.

The realistic failure is `ECHILD`. It occurs when the process has `SIGCHLD` set to be ignored, because the kernel then discards the status when the child ends. It also occurs when another part of the process waits for any child and takes this one first. In both cases the child is finished, but `collect` gets `ended == false` on each pass. `count == 0 && ended` can never hold, and a valid pidfd is put back into the poll set each time. A pidfd of an ended process is readable, so the loop probably spins without sleeping until the deadline passes.

Take `run_program({"true"}, 10s)` in a process that ignores `SIGCHLD`. Today the child ends almost at once, yet the call lasts about ten seconds and throws `RuntimeError` with "Command 'true' timed out after 10.0 seconds". Both the delay and the explanation are wrong. With the new code, the first `waitpid` after the child's end returns -1, and the call throws `OSError` with "Command 'true' could not be followed to its end: waitpid: No child processes".

I let `reap` throw through `raise_os_error("waitpid", errno)` when the result is -1, and return false for 0 alone. An alternative is to treat `ECHILD` as a normal end with status 0, but that would invent a result. The camera discovery code decides whether `v4l2-ctl` is installed by comparing the return code of `which` with 0, so an invented 0 would report a tool that may be absent. An invented non-zero status would be just as misleading in the other direction. A lost status is a failure of the run, and `OSError` is the kind that this code already uses for failed system calls.

Once `reap` can throw, the destructor must not use it, because an exception leaving a destructor ends the process. The destructor is also the only user of the blocking form, so I give it its own `waitpid` call and drop the `block` parameter. Its result is ignored, because there is nothing useful to do with a failure at that point. `retry_eintr` still wraps the call, so a signal does not cut the cleanup short.

The destructor also needs to know about a lost child. Today it skips the kill only when `_returncode` is set, so after a failed wait it sends `SIGKILL` to a pid that may no longer belong to our child. I add `_waitable`, which becomes false as soon as `waitpid` returns anything but 0. That covers a normal reap and a lost child alike. Storing -1 in `_pid` instead would save a member, but `waitpid` and `kill` both give -1 a special meaning, so a later careless call would do something quite different from failing. A child that is still running when the deadline comes keeps `_waitable` true, so it is killed and reaped as before.

The second weakness is the text of the errors. `make_pipe` runs before anything else has named the command, and its failures carry only the system call and the reason. When `v4l2-ctl --list-devices` is about to run and the process has no descriptors left, the text is "pipe2: Too many open files". It becomes "Command 'v4l2-ctl --list-devices' could not be started: pipe2: Too many open files". An `OSError` that leaves `collect` gets the command in the same way.

I add this context in one small helper, `with_command`, which catches `OSError` around a step and throws it again with the command in front. Passing the arguments down into `collect` and `make_pipe` would spread the message over every system call and build strings on each pass of the loop. The helper builds the text only after a failure. It catches `OSError` alone, so other exceptions pass through it untouched.

I leave the `spawn` call outside the helper. Its message probably names the program already, and wrapping it would then say so twice. The time-out check keeps its text and its `RuntimeError`, because `collect` still returns false for a passed deadline. What callers can notice is the longer `OSError` text and the change of kind for a lost child. Whether the camera code handles `OSError` beside `RuntimeError` around these calls still has to be checked.

A test should ignore `SIGCHLD`, run `true` with a generous time-out, and expect `OSError` well before that time-out, with both `true` and `waitpid` in the text. It must restore the old disposition afterwards, since the setting belongs to the whole process. A second test can lower the descriptor limit so that `pipe2` fails, and check that the message names the command. The existing case of a sleeping child that outlives 0.5 seconds guards the kill in the destructor.

@@ -23,6 +23,17 @@
 
 std::string command_text(const std::vector<std::string>& args) { return join(args, " "); }
 
+// Runs `step` and returns its result. An OSError from it is thrown again with the command and
+// `failure` in front: the name of a system call alone does not tell which program was concerned.
+template <class Step>
+auto with_command(const std::vector<std::string>& args, const std::string& failure, Step&& step) {
+  try {
+    return step();
+  } catch (const OSError& error) {
+    throw OSError("Command '" + command_text(args) + "' " + failure + ": " + error.what());
+  }
+}
+
 struct Pipe {
   FileDescriptor read_end;
   FileDescriptor write_end;
@@ -38,7 +49,8 @@
   return pipe;
 }
 
-// A started child that is killed and reaped on every way out that did not reap it already.
+// A started child that is killed and reaped on every way out, unless it is known to be gone:
+// reaped by us already, or by others, so that its exit status is lost.
 class Child {
  public:
   explicit Child(pid_t pid) : _pid(pid) {
@@ -47,19 +59,23 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (_returncode) return;
+    if (!_waitable) return;
     ::kill(_pid, SIGKILL);
-    reap(true);
+    // A failure is ignored here: a destructor must not throw, and nothing is left to clean up.
+    retry_eintr([&] { return ::waitpid(_pid, nullptr, 0); });
   }
 
   // -1 when the kernel gives no pidfd; the caller then waits by polling.
   int pidfd() const { return _pidfd.get(); }
-  // True once the child has ended and been reaped.
-  bool reap(bool block) {
+  // True once the child has ended and been reaped, false while it runs; never blocks. OSError
+  // when its exit status is lost, as when SIGCHLD is ignored or others have reaped the child.
+  bool reap() {
     if (_returncode) return true;
     int status = 0;
-    const pid_t done = retry_eintr([&] { return ::waitpid(_pid, &status, block ? 0 : WNOHANG); });
-    if (done != _pid) return false;
+    const pid_t done = retry_eintr([&] { return ::waitpid(_pid, &status, WNOHANG); });
+    if (done == 0) return false;
+    _waitable = false;
+    if (done == -1) raise_os_error("waitpid", errno);
     _returncode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return true;
   }
@@ -69,6 +85,8 @@
   pid_t _pid;
   FileDescriptor _pidfd;
   std::optional<int> _returncode;
+  // False once waitpid() has reaped the child or failed: the pid may then be another process's.
+  bool _waitable = true;
 };
 
 pid_t spawn(const std::vector<std::string>& args, int out_fd, int err_fd) {
@@ -100,7 +118,8 @@
 }
 
 // Collects both outputs until both are closed and the child has ended; false when the deadline
-// came first.
+// came first. OSError when a system call fails, also when the child's exit status is lost:
+// waiting on for that child would only end in a false time-out.
 bool collect(Child& child, Pipe& out, Pipe& err, CompletedProcess& result,
              Clock::time_point deadline) {
   std::array<std::pair<FileDescriptor*, std::string*>, 2> streams = {
@@ -111,7 +130,7 @@
     for (auto& [fd, text] : streams) {
       if (*fd) fds[count++] = {fd->get(), POLLIN, 0};
     }
-    const bool ended = child.reap(false);
+    const bool ended = child.reap();
     if (count == 0 && ended) return true;
     if (!ended && child.pidfd() >= 0) fds[count++] = {child.pidfd(), POLLIN, 0};
     const int wait_ms = milliseconds_until(deadline);
@@ -142,15 +161,18 @@
                              std::chrono::duration<double> timeout) {
   if (args.empty()) throw ValueError("No program to run");
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  auto out = make_pipe();
-  auto err = make_pipe();
+  auto out = with_command(args, "could not be started", make_pipe);
+  auto err = with_command(args, "could not be started", make_pipe);
   Child child(spawn(args, out.write_end.get(), err.write_end.get()));
   // Only the child holds the write ends now, so its end closes them.
   out.write_end.reset();
   err.write_end.reset();
 
   CompletedProcess result{args, 0, {}, {}};
-  if (!collect(child, out, err, result, deadline)) {
+  const bool finished = with_command(args, "could not be followed to its end", [&] {
+    return collect(child, out, err, result, deadline);
+  });
+  if (!finished) {
     throw RuntimeError("Command '" + command_text(args) + "' timed out after " +
                        format_seconds(timeout) + " seconds");
   }
